Pressing a pad's south button is meant to answer the open message box with OK, but two cases go wrong. When a second box opens over a first one and closes again, the first box no longer responds to the pad. Also, a south press made just before a box opens, but not yet polled, answers that box before the player can read it. The pad should keep working for the box that remains, and only a press made after a box has opened, or after the box covering it has closed, should answer it.

The pad's answer to a message box rests on one global, g_boxPresses. The BoxAnswer constructor stores the roster's SouthPresses count in it, Poll posts IDOK when the count differs from the stored value, and the destructor sets it to -1. The value -1 means that no box is open, so the same variable holds both the mark and the open state. That works for exactly one box at a time.

A message box runs its own message loop, and that loop keeps dispatching the frame's timers. The frame passes its timer messages to xinputpads::OnTimer, and its other timers probably drive the game as well. So code that opens a second box can run while the first is still up. I still have to check which paths in the program really do this, but BoxAnswer should not depend on its never happening.

Take a first box that opens with 5 presses counted, so g_boxPresses is 5. A second box opens over it with the count still at 5. The player presses south, the count becomes 6, Poll sets g_boxPresses to 6 and posts IDOK to the active window, which is the second box. That box closes and its BoxAnswer sets g_boxPresses to -1. The next press makes the count 7, but the test g_boxPresses >= 0 is false, so nothing is posted. The first box stays on screen and the pad cannot answer it.

The second fault is in the constructor. Its comment says that presses counted before this moment do not answer the box, and this is literally what the code does. A press that has been made but not yet counted is a different matter. SouthPresses only advances when the pads are read, and the constructor does not read them. Suppose that 5 presses are counted and the player is already holding south when the box opens. The mark becomes 5, the next Poll counts 6, and IDOK goes to a box that the player has hardly seen.

The time between two polls is usually short, since OnTimer polls before it reports on any timer. But a box can also be opened by a message that is not a timer, or after work that has kept the thread busy, and then the last reading is older. A box that vanishes because of an earlier press loses its message, so I want to close this gap together with the first one.

For the first fault I separate the open state from the mark. A new g_openBoxes counts the living BoxAnswer objects, and g_boxPresses becomes a plain std::uint64_t, the type that SouthPresses returns. This removes the -1 value and the casts to std::int64_t. Poll may post an OK whenever g_openBoxes is not 0 and the count differs from the mark.

The more obvious repair is to save the outer mark and put it back when the inner box closes. BoxAnswer has no data members and the header stays as it is, so the saved marks would have to live in a global stack. The restored value would also be wrong. In the example, the outer mark of 5 would come back while the count is 6, and the next Poll would post IDOK to the outer box for the press that had just answered the inner one. What the outer box needs is a fresh mark at the moment when the inner box closes. Then one shared mark is enough, and a stack would store values that nobody uses.

For the second fault the constructor has to read the pads before it takes the mark. It cannot call Poll, because it has no frame handle, and Poll also refreshes the caption, posts the OK and adjusts the timer. So I give the reading part of Poll its own function, ReadPads, which takes no window. MarkPresses calls ReadPads and then stores the count. Poll becomes ReadPads, ShowCaption and a new AnswerBox, followed by the period logic, so the order of its steps stays the same.

With these pieces the nested example ends differently. The second box closes, g_openBoxes goes from 2 to 1, and MarkPresses leaves the mark at 6. The next press makes the count 7, AnswerBox sees that 7 differs from 6, and it posts IDOK to the active window, which should by then be the first box again. In the held-button example, the constructor's own reading raises the count from 5 to 6 and the mark becomes 6. The next Poll still finds 6 and posts nothing. Once the player lets go and presses again, the count is 7 and the box is answered.

The destructor reads the pads only when another box is still open. A player may close the upper box with the keyboard while south goes down on the pad, and that press was made before the lower box was uncovered, so it should not answer it. When the last box closes, no reading is needed, because AnswerBox returns at once while g_openBoxes is 0. The destructor is implicitly noexcept, so an exception from the roster at that point would end the program. Realistically only a failed allocation could cause this, and I accept that.

In the constructor, MarkPresses runs before g_openBoxes is raised. If the reading throws, no BoxAnswer exists and no destructor will run, so the count must not have been raised yet. ReadPads keeps the check for a null g_getState, so on a system without XInput both BoxAnswer functions do no more than adjust g_openBoxes and store an unchanged count. Poll needs the same check of its own, because otherwise it would go on to touch the caption and the timer in that case.

There is one side effect that a caller can notice. Opening a box now updates the roster immediately, so a pad that connects or presses a button at that moment is registered then and not at the next tick. The roster would receive the same kind of report from the next Poll anyway. The caption and the timer period still follow at that Poll, because ReadPads touches neither of them. A press meant for a lower box but still unread when another box opens over it answers neither box, and this is safer than letting it dismiss the new one.

Some comments need to follow the code. The overview at the top describes BoxAnswer as sharing one counter with Poll, which no longer covers what it does. The comment above the static_asserts says that Poll hands wButtons to PadStateOfXInput, and that call now belongs to ReadPads. The worked example with 5 and 6 presses remains valid and moves with the posting code into AnswerBox.

A test should pin down three sequences: a press after an inner box has closed answers the outer one exactly once, the press that closed the inner box does not also close the outer one, and a button held while a box opens does nothing until it is pressed again. An ordinary single box with one new press should still receive one IDOK. All of this needs real windows and a replaceable XInputGetState, so it is probably a check by hand with a pad. That check should also confirm that the outer box becomes the active window again after the inner one closes, since GetActiveWindow decides where the OK goes.

@@ -2,8 +2,9 @@
  * Feeds the state of XInput gamepads into the shared pad roster, with the XInput function looked
  * up at run time and a window timer as the clock. Start finds the function and arms the timer;
  * OnTimer then runs Poll, which tells the roster about connects, disconnects and new states,
- * refreshes the caption and changes the timer's period when needed. BoxAnswer shares one counter
- * with Poll, which turns a south press into an OK for the open box. All state is in globals
+ * refreshes the caption and changes the timer's period when needed. BoxAnswer counts the open
+ * message boxes and reads the pads when one opens, and when one closes over another, so that
+ * Poll turns only a later south press into an OK for the box on top. All state is in globals
  * without locks, so everything here belongs on the frame's thread.
  */
 #include "platform/ui/win32/xinputpads.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Poll hands wButtons to PadStateOfXInput unconverted, so both sets of constants must agree bit
-// for bit; a difference stops the build here.
+// ReadPads hands wButtons to PadStateOfXInput unconverted, so both sets of constants must agree
+// bit for bit; a difference stops the build here.
 static_assert(pads::kXInputDpadUp == XINPUT_GAMEPAD_DPAD_UP);
 static_assert(pads::kXInputDpadDown == XINPUT_GAMEPAD_DPAD_DOWN);
 static_assert(pads::kXInputDpadLeft == XINPUT_GAMEPAD_DPAD_LEFT);
@@ -42,8 +43,12 @@
 UINT g_period = 0;
 std::string g_baseCaption;
 std::string g_shownCaption;
-// The south presses counted when the open message box appeared; -1: none open.
-std::int64_t g_boxPresses = -1;
+// How many BoxAnswers are alive. A message box goes on dispatching the frame's timers, so a second
+// box can open over the first.
+int g_openBoxes = 0;
+// The mark: south presses up to this count no longer answer a box. It moves when a box opens, when
+// one closes over another and when an OK is due; it means nothing while no box is open.
+std::uint64_t g_boxPresses = 0;
 
 bool AnyConnected() {
     for (bool c : g_connected) {
@@ -69,7 +74,9 @@
     }
 }
 
-void Poll(HWND frame) {
+// Brings the roster up to date with the pads and does nothing else. It needs no window, so
+// BoxAnswer can use it as well as Poll.
+void ReadPads() {
     if (g_getState == nullptr) {
         return;
     }
@@ -95,16 +102,39 @@
                         {state.Gamepad.wButtons, state.Gamepad.sThumbLX, state.Gamepad.sThumbLY}));
         }
     }
+}
+
+// Makes every south press up to now an old one. The pads are read first, because a button that
+// went down since the last poll is not in the roster's count yet and would pass for a new press
+// at the next one.
+void MarkPresses() {
+    ReadPads();
+    g_boxPresses = pads::Roster().SouthPresses();
+}
+
+// Posts an OK to the open box if south was pressed since the mark.
+void AnswerBox(HWND frame) {
+    const std::uint64_t presses = pads::Roster().SouthPresses();
+    if (g_openBoxes == 0 || presses == g_boxPresses) {
+        return;
+    }
+    // With the mark at 5 presses and 6 counted now, one IDOK is posted and 6 becomes the new
+    // mark, so the next poll posts nothing.
+    g_boxPresses = presses;
+    // The box is the thread's active window while it is open; of several, the one on top is.
+    if (const HWND box = GetActiveWindow(); box != nullptr && box != frame) {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+}
+
+void Poll(HWND frame) {
+    // Without XInput the caption and the timer are left alone too.
+    if (g_getState == nullptr) {
+        return;
+    }
+    ReadPads();
     ShowCaption(frame);
-    // With 5 presses counted at the start and 6 now, one IDOK is posted and 6 becomes the new
-    // mark, so the next poll posts nothing.
-    if (g_boxPresses >= 0 && static_cast<std::int64_t>(roster.SouthPresses()) != g_boxPresses) {
-        g_boxPresses = static_cast<std::int64_t>(roster.SouthPresses());
-        // The box is the thread's active window while it is open.
-        if (const HWND box = GetActiveWindow(); box != nullptr && box != frame) {
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
-    }
+    AnswerBox(frame);
     const UINT period = AnyConnected() ? kPollWithPads : kPollWithoutPads;
     // Setting a timer again restarts its period. Poll also runs on the game's timers, so doing
     // this at every poll could keep putting off the pads' own tick.
@@ -144,12 +174,19 @@
 }
 
 BoxAnswer::BoxAnswer() {
-    // Presses counted before this moment do not answer the box.
-    g_boxPresses = static_cast<std::int64_t>(pads::Roster().SouthPresses());
+    // Presses made before this moment do not answer the box, whether a poll has counted them or
+    // not. The box is counted last, so that a throw from the reading leaves no box behind.
+    MarkPresses();
+    ++g_openBoxes;
 }
 
 BoxAnswer::~BoxAnswer() {
-    g_boxPresses = -1;
+    --g_openBoxes;
+    // A box that this one covered can be answered again, but not by the press that closed this
+    // one or by any other made before now.
+    if (g_openBoxes > 0) {
+        MarkPresses();
+    }
 }
 
 }  // namespace xinputpads
